`Camera::Main()` is asked for the main camera several times a frame, by pointer dispatch and by drawing among others. When two cameras qualify, for example one in the active scene and one in the kept scene, each call falls back to a lookup over the engine's scenes and builds a fresh list of cameras just to pick one. The usual single-camera call also does more hierarchy work per candidate than the answer needs. Please make both cases cheaper. The camera returned must stay the same: active scene first, then the kept one, in scene order, or nullptr when none qualifies.

`Camera::Main()` works in two stages today. It first runs `CouldBeMain` on every entry of `AllCameras()` and counts how many pass. With zero or one candidate it returns `only`, which is cheap enough. With two or more it discards what the scan has learned, calls `engine->FindObjectsOfType<Camera>()` and returns the first result tagged "MainCamera".

That second stage is where the cost lies. `FindObjectsOfType` returns a `std::vector<Camera*>` by value, so each tied call allocates and fills a list that lives for one loop. The list holds every camera active in the hierarchy, including untagged ones that `CouldBeMain` has already rejected. The tag is then compared a second time. Nothing is kept between calls, so a tie that lasts for a whole level pays this price on every call.

The function sits on a per-frame path. The world pointer code, the UI pointer code and the SDL renderer all call `Camera::Main()`, as do several game scripts. A lasting tie is also easy to reach: a tagged camera survives a scene load in the kept scene while the new scene brings its own. I therefore treat the tie as an ordinary case that deserves a direct answer.

The single-candidate path has a smaller weakness. `CouldBeMain` calls `object.IsLive()` and then `object.GetScene()`. A child object asks its root for its scene, so `GetScene()` climbs the parents, and `IsLive()` has to find the same scene and therefore probably makes the same climb. Calling `GetScene()` once and asking the returned `Scene` whether it is live gives the same information with one climb. `Scene::IsLive` is documented as whether the engine runs the scene, which is the same question `Object::IsLive` answers. The `ActiveInHierarchy()` check stays, because it depends on the flags of the parents and the scene cannot answer it.

For the tie, the candidates are already in hand, so I only need to compare them. The documented order puts the active scene before the kept one, and `CouldBeMain` already compares the scene pointer against both, but it collapses the outcome into a bool. If the check reports which of the two scenes matched, a tie between the scenes is settled by that result alone. Neither a list nor an order key is needed for it. I can represent this as a small enum, `MainRank`, whose values run from best to worst, so that an ordinary comparison picks the winner.

Two candidates in the same scene still need the scene order. `Engine::SceneOrderOf` exists for this: it returns a key that sorts objects in the order in which `FindObjectsOfType` lists them. Comparing two keys replaces the list. The engine may still have to renumber a scene after a hierarchy change before the keys are valid, but the present lookup depends on the same numbering, so this adds no new kind of work. I ask for keys only when the ranks are equal, which keeps a possible renumbering out of the cross-scene tie.

There is one trap in that comparison. The key belongs to the object, so two `Camera` components on one object share it. `FindObjectsOfType` lists an object's components in their own order, and the list in `AllCameras()` follows construction, which need not match. When both cameras sit on the same object, I therefore walk `Components()` and let the one that appears first win. That vector still lists components whose removal is pending, and `FindObjectsOfType` also still finds those, so a camera on its way out keeps its place until it is gone.

I considered remembering the last answer and returning it until something changes. That would need invalidation on tag changes, activation, reparenting, scene loads and destruction, and `SetTag` in particular just assigns a string and tells nobody. A stale main camera would be a far worse fault than a few comparisons. Passing a reusable buffer to the other `FindObjectsOfType` overload would remove the allocation, but it would still gather cameras that the scan has already ruled out.

Take a kept camera A and an active-scene camera B, both tagged and active, with A earlier in `AllCameras()`. Under the present lines `candidates` reaches 2, the engine builds its list, and the loop returns B because the active scene comes first. Under the new lines A is taken first with rank `Kept`, then B arrives with rank `Active`, which is lower, and replaces it. B is returned without any list or key. If A came later in `AllCameras()`, its rank would be worse than the best so far and it would be skipped.

Now take two tagged cameras in the active scene, where the first one listed has key 12 and the second has key 4. The present lines count 2 and return the camera with key 4, since it comes first in the engine's list. The new lines keep the first one provisionally, see equal ranks, compare 4 with 12 and switch to the second. With no qualifying camera, `best` stays `nullptr`, as `only` does today. With a single one, the first comparison against `MainRank::None` selects it and `ComesBefore` is never called.

A test should pin the result and not the cost. The useful cases are a kept camera against an active-scene one in both creation orders, two cameras in one scene whose sibling order is the reverse of their creation order, and two cameras on one object. An untagged or inactive camera ahead of the right one should also be ignored. The declaration of `Main()` stays as it is, so callers need no change. The comments that describe a scene search stop being true and have to be reworded, and since the code now calls a member of `Scene`, I include `engine/core/Scene.h` directly.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and world points for an orthographic camera, and finds the main
  * camera. The two conversions undo each other on the z = 0 plane for a positive size: both turn by
  * ViewAxis and scale by half the screen height, read from Input on each call. Constructor and
- * destructor keep a shared list of cameras, which Main() scans before it searches any scene.
+ * destructor keep a shared list of cameras, from which Main() chooses by scene and scene order
+ * without collecting the cameras of any scene.
  */
 #include "engine/render/Camera.h"
 
@@ -12,13 +13,15 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
 
-// Every camera that exists, so that Main() only searches the scenes when two cameras could answer.
+// Every camera that exists, in order of construction. Main() picks from this list and asks the engine
+// for order keys only when two cameras of the same scene could answer.
 std::vector<Camera*>& AllCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -42,12 +45,32 @@
     return static_cast<float>(Input::ScreenHeight()) * 0.5f;
 }
 
-bool CouldBeMain(const Camera& camera, Engine& engine) {
-    if (!camera.IsAlive()) return false;
+// How good a claim a camera has to be the main one, best first: the active scene goes before the kept
+// one, and None marks a camera that cannot be the main one at all.
+enum class MainRank { Active, Kept, None };
+
+MainRank RankAsMain(const Camera& camera, Engine& engine) {
+    if (!camera.IsAlive()) return MainRank::None;
     const Object& object = camera.GetObject();
-    if (!object.CompareTag("MainCamera") || !object.ActiveInHierarchy() || !object.IsLive()) return false;
+    if (!object.CompareTag("MainCamera") || !object.ActiveInHierarchy()) return MainRank::None;
+    // A child asks its root for the scene, so it is fetched once and answers both questions below.
     const Scene* scene = object.GetScene();
-    return scene == &engine.ActiveScene() || scene == &engine.KeptScene();
+    if (scene == nullptr || !scene->IsLive()) return MainRank::None;
+    if (scene == &engine.ActiveScene()) return MainRank::Active;
+    return scene == &engine.KeptScene() ? MainRank::Kept : MainRank::None;
+}
+
+// Whether `a` comes before `b` in the order in which FindObjectsOfType would list them.
+bool ComesBefore(const Camera& a, const Camera& b, const Engine& engine) {
+    const Object& objectA = a.GetObject();
+    const Object& objectB = b.GetObject();
+    if (&objectA != &objectB) return engine.SceneOrderOf(objectA) < engine.SceneOrderOf(objectB);
+    // Cameras on one object share its key; their order among its components decides.
+    for (const auto& component : objectA.Components()) {
+        if (component.get() == &a) return true;
+        if (component.get() == &b) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,19 +117,20 @@
 Camera* Camera::Main() {
     Engine* engine = Engine::Current();
     if (engine == nullptr) return nullptr;
-    // Usually there is one candidate; only a tie needs the scene order.
-    Camera* only = nullptr;
-    int candidates = 0;
-    for (Camera* camera : AllCameras())
-        if (CouldBeMain(*camera, *engine)) {
-            only = camera;
-            ++candidates;
+    Camera* best = nullptr;
+    MainRank bestRank = MainRank::None;
+    for (Camera* camera : AllCameras()) {
+        const MainRank rank = RankAsMain(*camera, *engine);
+        if (rank == MainRank::None || rank > bestRank) continue;
+        // A better scene wins outright. Only a tie within one scene needs the scene order, which the
+        // engine may have to renumber first. Equal ranks imply that `best` is set.
+        if (rank < bestRank || ComesBefore(*camera, *best, *engine)) {
+            best = camera;
+            bestRank = rank;
         }
+    }
     // With no candidate this returns nullptr.
-    if (candidates <= 1) return only;
-    for (Camera* camera : engine->FindObjectsOfType<Camera>())
-        if (camera->GetObject().CompareTag("MainCamera")) return camera;
-    return nullptr;
+    return best;
 }
 
 }  // namespace engine
